The help text of a metric family goes into the exposition exactly as it was given. A newline in it ends the HELP line early and leaves the remainder as a line of its own, a backslash can be read as the start of an escape, and a NUL or a byte that is not valid UTF-8 makes the output something Prometheus may refuse. One such help text can cost the whole scrape. Please write help text as the text format requires, with the same treatment of bad bytes that label values get but without their length limit. Double quotes in help must stay as they are, and label output must not change.

The problem sits in the header that next() writes for each family. It appends "# HELP ", the name, a space and then family.help, and directly after that it appends the newline and the TYPE line. Nothing happens to the help in between, so whatever bytes it holds become part of the output.

The text format is line based, and it gives a HELP line two escapes: a backslash is written as two backslashes, and a line feed is written as a backslash followed by n. The format is also defined as UTF-8. The present line therefore produces correct output only as long as the help happens to contain no backslash, no line feed and no stray byte.

Label values are already handled properly, which makes the gap easy to see. addLabel escapes newline, backslash and double quote, and labelOf replaces invalid bytes and NUL with U+FFFD. The header comment on labelOf even gives the reason for treating NUL, namely that Prometheus stops reading at it. The same argument holds for a NUL in the help, where no such treatment exists.

How likely such help is depends on the callers. The collector derives some family names from status texts through nameOf(labelOf(status)), and the help of those families probably mentions the status itself. That still has to be checked, but Exposition takes the help as an arbitrary std::string, so it should write any string correctly and not rely on every caller knowing the rules of the HELP line.

Take the help "Fan", a line feed and "speed" for a family m of type gauge. The present lines write "# HELP m Fan", then a line containing just "speed", then "# TYPE m gauge". The middle line is neither a comment nor a complete sample, because it has no value, so a parser has good reason to reject the answer. With the new lines the help becomes a single line, "# HELP m Fan\nspeed", where \n stands for the two characters backslash and n, and the TYPE line follows it directly.

A backslash fails more quietly. For the help C:\new the present lines write those six characters unchanged, and a reader that follows the format decodes the backslash and n as a line feed, so it shows "C:" and "ew" on two lines. The new lines write C:\\new, which decodes back to the text that was given.

The simplest approach would be to call labelOf on the help, but labelOf also cuts its result at 256 bytes. That limit makes sense for label values. A help text is a sentence that is written once per family, and cutting it would silently change output that is correct today. So I move the decoding loop out of labelOf into a helper, cleanText, which takes the limit as a parameter. labelOf passes 256, and next() passes std::string::npos, which no length can exceed.

The loop itself stays the same in the move. Short ASCII text without NUL is still returned without decoding, an invalid sequence still uses up one byte and gives one U+FFFD, and the function still stops before a character that would pass the limit. For labelOf this means identical results: 300 letters "a" still come back as 256. As help, the same 300 letters come back whole, because with npos the length test always holds and the ASCII shortcut returns the text as it is.

Escaping needs a similar split, because the two places do not have the same rules. A double quote ends a label value and must be escaped there, but help stands without quotes, and the text format defines no escape for a quote in it. Reusing addLabel's loop unchanged would turn the help state "ok" into text with visible backslashes, which would be a new fault in help that is written correctly today. So addEscaped takes isQuoted, and only addLabel passes true.

I considered cleaning the help inside family() so that the stored text would already be fit to write. family() builds a Family from its arguments on each call, though, and try_emplace then ignores it when the name already exists. Decoding and escaping there would be repeated for every mention of a family and thrown away for all but the first. In next() the isBegun flag already ensures that the header is written once, so the work is done once per family as well. A comment in family() says that the help is kept as it was given, because otherwise a reader might expect it to be clean there.

In next(), cleaning comes before escaping. The order does not affect the result, because the escapes add only ASCII characters and cleaning leaves those alone, but this way addEscaped always works on whole characters. It could not damage a multibyte character anyway, since no byte of one equals a backslash, a line feed or a quote in UTF-8.

For bad bytes, take the help "Fan", the single byte 0xFF and "rpm". The present line writes 0xFF into the output, which makes the HELP line invalid UTF-8. The new lines write the three bytes EF BF BD in its place and leave "Fan" and "rpm" untouched. A NUL is replaced in the same way. Help that is plain ASCII without a backslash or a line feed gives exactly the same bytes as before, so ordinary metrics are not affected.

The header can become longer than the raw help, because a bad byte turns into three bytes and an escaped one into two. That is acceptable, as the header is still written in one go and help is normally a sentence. Anyone who compares the raw output will notice one difference besides the repaired cases: a backslash in the help now appears doubled, which is what the format asks for.

Tests should go through family() and next() and compare the header lines exactly. The cases worth pinning down are a line feed, a backslash, a double quote that stays bare, an invalid byte, a NUL, and ASCII help longer than 256 bytes that arrives whole. On the label side, a value with all three escaped characters should pass through addLabel as it does today, and labelOf should still cut at 256 bytes without splitting a multibyte character, since both now depend on shared helpers.

@@ -2,8 +2,9 @@
  * Builds the Prometheus text format from samples gathered in any order. The label texts of all
  * subjects lie back to back in labels_, with their end offsets in ends_, so a sample stores just a
  * number for its subject. families_ is sorted by name, and next drains it from the front. It
- * writes HELP and TYPE once for each family and then its series one at a time, and written_
- * records how far the current series has come between pieces.
+ * writes HELP and TYPE once for each family, and the help is cleaned and escaped only there. The
+ * series of the family follow one at a time, and written_ records how far the current one has come
+ * between pieces.
  */
 #include "collector/Exposition.h"
 
@@ -36,22 +37,9 @@
                       : std::to_chars(digits.data(), end, value).ptr);
 }
 
-}  // namespace
-
-std::string nameOf(const std::string& text) {
-  std::string name = text;
-  for (char& letter : name) {
-    // Only ASCII letters and digits stay. Every other byte, each byte of a multibyte character
-    // included, becomes one underscore, so the length is kept: "a-b" and "a.b" both become a_b.
-    const bool isGood = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                        (letter >= '0' && letter <= '9');
-    if (!isGood) letter = '_';
-  }
-  return name;
-}
-
-std::string labelOf(const std::string& text) {
-  constexpr std::size_t mostBytes = 256;
+// The text in whole characters, as many as fit into mostBytes, with U+FFFD in place of each byte
+// that is not part of a character, and of NUL.
+std::string cleanText(const std::string& text, std::size_t mostBytes) {
   using Utf8 = boost::locale::utf::utf_traits<char>;
   // Short ASCII text without NUL is returned as it is, without decoding.
   if (text.size() <= mostBytes && std::all_of(text.begin(), text.end(), [](unsigned char byte) {
@@ -68,7 +56,7 @@
     // the next byte.
     if (!isGood) end = at + 1;
     const std::string character = isGood ? std::string(at, end) : "\xEF\xBF\xBD";
-    // Stops before a character that would pass 256 bytes, so the result never ends in part of one.
+    // Stops before a character that would pass mostBytes, so the result never ends in part of one.
     if (result.size() + character.size() > mostBytes) break;
     result += character;
     at = end;
@@ -76,19 +64,43 @@
   return result;
 }
 
+// Adds the value with newline and backslash escaped, as help and label values both need it. The
+// double quote is a third escape only where the value stands in quotes: help has no escape for it.
+// Every other byte passes unchanged.
+void addEscaped(std::string& text, std::string_view value, bool isQuoted) {
+  for (const char letter : value) {
+    if (letter == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (letter == '\\' || (isQuoted && letter == '"')) text += '\\';
+    text += letter;
+  }
+}
+
+}  // namespace
+
+std::string nameOf(const std::string& text) {
+  std::string name = text;
+  for (char& letter : name) {
+    // Only ASCII letters and digits stay. Every other byte, each byte of a multibyte character
+    // included, becomes one underscore, so the length is kept: "a-b" and "a.b" both become a_b.
+    const bool isGood = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                        (letter >= '0' && letter <= '9');
+    if (!isGood) letter = '_';
+  }
+  return name;
+}
+
+std::string labelOf(const std::string& text) {
+  constexpr std::size_t mostLabelBytes = 256;
+  return cleanText(text, mostLabelBytes);
+}
+
 void addLabel(std::string& labels, std::string_view name, const std::string& value) {
   if (!labels.empty()) labels += ',';
   labels.append(name).append("=\"");
-  for (const char letter : value) {
-    // Newline, backslash and double quote are the three escapes here; every other byte passes
-    // unchanged.
-    if (letter == '\n') {
-      labels += "\\n";
-      continue;
-    }
-    if (letter == '\\' || letter == '"') labels += '\\';
-    labels += letter;
-  }
+  addEscaped(labels, value, true);
   labels += '"';
 }
 
@@ -103,6 +115,8 @@
 Exposition::Series& Exposition::family(const std::string& name, const std::string& help,
                                        const char* type) {
   // try_emplace leaves an existing family alone, so the help and type of later calls are ignored.
+  // The help is kept as it was given: next cleans and escapes it, once for each family and not in
+  // each call.
   return families_.try_emplace(name, Family{help, type, {}}).first->second.series;
 }
 
@@ -161,7 +175,9 @@
     }
     // isBegun keeps the header from being written again when a family spans pieces.
     if (!family.isBegun) {
-      text.append("# HELP ").append(name).append(" ").append(family.help);
+      text.append("# HELP ").append(name).append(" ");
+      // Unlike a label value, the help may have any length and stands without quotes.
+      addEscaped(text, cleanText(family.help, std::string::npos), false);
       text.append("\n# TYPE ").append(name).append(" ").append(family.type).append("\n");
       family.isBegun = true;
     }
